The controller command tests never call Read_EEPROM_Block, so a wrong block number, wrong time-outs or an output overwritten by a failed read would go unnoticed here. Cover a block numbered above 255, a failed read that keeps the caller's bytes, and the command's time-outs.

Read_EEPROM_Block is declared next to ReadConfigString and uses the same command byte, 0xB3. In the time-out table, though, 0xB3 appears only for ReadConfigString, with 2000 ms for both write and read. The header gives Read_EEPROM_Block 1000 ms for the write and 2000 ms for the read, so the existing row says nothing about it. The header also says that the bytes change only on success, and that deserves a check of its own.

The block number needs the most care. The emulator holds 2016 blocks, so a number does not fit in one byte. I read block 300, which is 0x012C, and also fill block 44, which is 0x2C, with 0x55. If the number were cut to its low byte, the read would return 32 bytes of 0x55. With the full number it returns the pattern i * 7, which runs from 0 to 217 without a repeat, so a shifted or reordered copy also shows up. A low block number would pass in both situations and prove little.

For the failure I reuse failNext and ask for block 44 into the array that already holds block 300. The result must differ from COM_OK and the array must still equal the pattern. Starting from real data matters, because a zeroed array could not reveal an implementation that clears its output first. I compare only the returned bytes and leave the exact request frame alone, since the header does not spell out the payload order.

The time-outs belong in the existing table, because its loop already compares the command byte, both time-outs and Halt_Flag for one write. The new row expects 0xB3, 1000, 2000 and false. The false is an inference: this is a plain read like its neighbour ReadConfigString, and the header mentions no hold on the link, so Halt_Flag probably stays at 0. The program itself needs no change.

@@ -339,6 +339,24 @@
     EXPECT_EQ(ModelType.get(), "M0");
 }
 
+// Blocks 300 (0x012C) and 44 (0x2C) share their low byte, so a block number cut to one byte would
+// bring back the wrong block.
+TEST_F(CommandsTest, EepromBlockIsReadByItsFullNumberAndKeptAfterAFailure) {
+    std::array<std::uint8_t, 32> stored{};
+    for (std::size_t i = 0; i < 32; ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
+    emulator->modify([&](sim::ControllerState& s) {
+        s.eepromBlocks[300] = stored;
+        s.eepromBlocks[44].fill(0x55);
+    });
+    std::array<std::uint8_t, 32> bytes{};
+    ASSERT_EQ(Read_EEPROM_Block(300, bytes), COM_OK);
+    EXPECT_EQ(bytes, stored);
+    // A failed read of another block leaves the bytes of block 300 in place.
+    failNext();
+    EXPECT_NE(Read_EEPROM_Block(44, bytes), COM_OK);
+    EXPECT_EQ(bytes, stored);
+}
+
 // The stored type is the reply plus one: reply 4 matches stored 5 and reply 7 becomes 8, which
 // also reaches the change handler; a reply past the catalogue is ignored. When the type read fails
 // the status word supplies the type (0x4003 gives 4) without calling the handler, and when both
@@ -511,6 +529,8 @@
         {"SendDiag_Message", [] { SendDiag_Message(0x03); }, 0xB0, 2000, 2000, false},
         {"SendBattery_Init", [] { SendBattery_Init(4, 'W', 26, 15, 3, 11); }, 0xB1, 2000, 2000, false},
         {"ReadConfigString", [] { ReadConfigString(); }, 0xB3, 2000, 2000, false},
+        {"Read_EEPROM_Block", [] { std::array<std::uint8_t, 32> b{}; Read_EEPROM_Block(300, b); }, 0xB3, 1000, 2000,
+         false},
         {"SendConfigString", [] { SendConfigString(); }, 0xB4, 2000, 2000, false},
         {"GetSetupInfo", [] { GetSetupInfo(); }, 0xB5, 2000, 2000, true},
         {"ReadSetupRecord", [] { SetupInfo i; ReadSetupRecord(i); }, 0xB5, 500, 500, false},
